Debug labels in the demo give no hint of depth. One just inside the label distance is as bright as one right in front of the camera, then vanishes at once when the camera moves back. Where labels overlap, the one recorded last covers the others, even if it is the farther one. Labels in the outer half of the label distance should fade gradually to nothing at the limit, and a nearer label should always cover a farther one. Closer labels keep their full colour, and label positions stay as they are. This makes crowded contact and joint labels readable.

`drawLabels` walks the `labels` vector in the order in which `drawText` filled it and passes each label that survives its checks straight to `AddText`. ImGui paints a draw list in order, so a later text covers an earlier one. What ends up in front is therefore decided by recording order, which has nothing to do with the distance from the camera. The distance is used only for the comparison with `LABEL_DISTANCE` and is then thrown away.

The colour has the same gap. `imguiColour` always writes an alpha of 1.0, so a label is either fully opaque or absent. `LABEL_DISTANCE` is 6 units, so a label at 5.9 has full strength and one at 6.1 is gone. Moving the camera slightly across that limit makes text pop in and out, which is distracting when many contacts or joints are labelled.

Both faults come from the same discarded value, so I want to solve them together. The loop will keep the measured distance and the computed text position of each label that passes the checks, and the drawing will happen afterwards in sorted order. Sorting `labels` itself is not an option, because `drawLabels` is const and the order depends on the camera passed to that call. A local vector of small records that point at the stored labels avoids copying the strings. The pointers stay valid because nothing changes `labels` during the call.

For the fade, I take full opacity up to half the limit and then a straight line down to zero at the limit itself. Fading from the camera outwards would dim labels that are perfectly readable today, whereas a very short fade band would still look like a pop. Half of `LABEL_DISTANCE` is 3 units, so everything within 3 units keeps exactly the colour it has now. I express the start as a share of the limit, so the fade follows if `LABEL_DISTANCE` is ever changed. The opacity goes into `imguiColour` as a second argument, and the red, green and blue channels are untouched.

Take two labels that project onto the same spot, one 2 units away and one 5 units away, with the near one recorded first. Today both are opaque and the far one is painted second, so it hides the near one. With the new order the far one is painted first, with an alpha of (6 - 5) / (6 - 3), about 0.33, and the near one goes over it with an alpha of 1. A label at 5.9 units gets about 0.03, so crossing the limit is barely noticeable.

The sort needs some care. Several labels can share one anchor and therefore one distance, and with an unstable sort their order could change as other labels come and go. `std::stable_sort` keeps them in recording order, as now. A distance that is not a number, which a broken camera position could produce, passes the present `>` test and would break the ordering that the sort relies on. Turning the test around to `!(distance <= LABEL_DISTANCE)` leaves such a label out and treats every ordinary distance as before. At exactly 6 units the label passes the test but has an alpha of 0, so it is invisible, which is what a fade ending at the limit should give.

Callers need no adjustment: `drawLabels` keeps its signature, and the kept labels, and with them `getLabelCount`, are not modified. The offset of 4 pixels right and 6 pixels up is carried over unchanged. The sort and the fade need `<algorithm>`, and the comment at the top of the file should mention the new order and the fade. The cost is one small vector per call, which is acceptable for debug output limited to nearby labels.

A test should place labels at 2 and 5 units, record them in both orders, and check in the background draw list that the vertices of the far label come first and carry the lower alpha. It should also confirm that a label within 3 units is still fully opaque, that one beyond 6 units adds no vertices, and that two labels at the same distance stay in recording order.

@@ -4,7 +4,7 @@
  * going to the hidden or onTop buffer according to the flag from setOnTop. end() rebuilds the
  * ManualObject with one line-list section per non-empty buffer, each with its own material. Labels
  * stay in memory until drawLabels projects them through the camera into ImGui's background list,
- * so it must run before the next begin().
+ * farthest first and fading towards LABEL_DISTANCE, so it must run before the next begin().
  */
 #include "app/demo/views/OgreDebugDrawer.h"
 
@@ -18,6 +18,7 @@
 #include <OgreTechnique.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,8 +27,17 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-unsigned int imguiColour(const pelk::DebugColour& c) {
-    return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, 1.0F));
+// The share of the label distance within which labels keep their full colour.
+constexpr float LABEL_FADE_START = 0.5F;
+
+// The opacity of a label: 1 up to the start of the fade, then falling evenly to 0 at the limit.
+float labelAlpha(float distance, float limit) {
+    const float fadeStart = limit * LABEL_FADE_START;
+    return std::clamp((limit - distance) / (limit - fadeStart), 0.0F, 1.0F);
+}
+
+unsigned int imguiColour(const pelk::DebugColour& c, float alpha) {
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, alpha));
 }
 
 }  // namespace
@@ -141,10 +151,18 @@
     const Ogre::Matrix4 viewProjection = camera->getProjectionMatrix() * camera->getViewMatrix();
     const Ogre::Vector3 eye = camera->getDerivedPosition();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
-    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    // A label to draw, its distance from the camera and the pixel where its text starts.
+    struct PlacedLabel {
+        const Label* label;
+        float distance;
+        ImVec2 corner;
+    };
+    std::vector<PlacedLabel> placed;
     for (const Label& label : labels) {
         const Ogre::Vector3 at(label.at.x, label.at.y, label.at.z);
-        if (at.distance(eye) > LABEL_DISTANCE) {
+        const float distance = at.distance(eye);
+        // A distance that is not a number fails this test too; it could not be sorted below.
+        if (!(distance <= LABEL_DISTANCE)) {
             continue;
         }
         const Ogre::Vector4 clip = viewProjection * Ogre::Vector4(at.x, at.y, at.z, 1.0F);
@@ -158,6 +176,17 @@
         const float x = (clip.x / clip.w * 0.5F + 0.5F) * size.x;
         const float y = (0.5F - clip.y / clip.w * 0.5F) * size.y;
         // The text starts 4 pixels right of and 6 pixels above the projected point.
-        list->AddText(ImVec2(x + 4.0F, y - 6.0F), imguiColour(label.colour), label.text.c_str());
+        placed.push_back({&label, distance, ImVec2(x + 4.0F, y - 6.0F)});
+    }
+    // The farthest label goes first, so that the nearest ends up on top where texts overlap.
+    // Labels at the same distance keep the order they were recorded in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) {
+                         return a.distance > b.distance;
+                     });
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    for (const PlacedLabel& p : placed) {
+        const float alpha = labelAlpha(p.distance, LABEL_DISTANCE);
+        list->AddText(p.corner, imguiColour(p.label->colour, alpha), p.label->text.c_str());
     }
 }
